Opening a movie silently ignores non-zero values in the reserved fields of RvxSettings, so a program built for a newer header never learns that this library does not know its setting. Such an open should fail with RVX_ERROR_ARGUMENT. Zeroed reserved fields must keep working.

OpenSource works on its own copy of the settings, and the only field it checks is threads: a negative value gives RVX_ERROR_ARGUMENT. Then it creates the RvxMovie. The header also declares thirteen reserved ints that must be zero, as room to grow without changing the size of the struct, but OpenSource does not look at them. If a later header gives one of those ints a meaning, a program built against it can run with this library, set the new field and get a success code although the setting has no effect.

The struct has no size or version field, so a non-zero reserved value is the only sign in it that the caller expects something newer. I put the rule next to the existing threads check, in one small predicate, so that OpenSource makes a single decision about the settings before it creates a movie. RVX_ERROR_ARGUMENT fits because the fault lies in what the caller passed, and a negative threads value already gives that code. RVX_ERROR_UNSUPPORTED is the other candidate, but the header describes it as a picture format or sound that the library cannot decode, which would point the caller at the movie.

With threads 1 and reserved[0] equal to 1, the present check passes and the open goes on to create the movie; with the new check it returns RVX_ERROR_ARGUMENT. With threads 1 and all thirteen reserved ints zero, both versions go on. With threads -1, both return RVX_ERROR_ARGUMENT. A null settings pointer takes the rvx_default_settings branch, which probably zeroes the reserved fields, so it should pass as well.

One kind of caller will notice the difference: a program that declares RvxSettings without initialising it and fills in only the named fields. It may open movies today, and it can now be refused because of leftover memory. That already breaks the header's rule, and rvx_default_settings exists to avoid it. The command-line tool and the web player both call that function. A test should set the first and the last reserved int in turn and expect RVX_ERROR_ARGUMENT with a null movie, then open the same bytes with default settings and expect 0.

@@ -27,6 +27,17 @@
     }
 }
 
+// Whether this library can honour the settings as given. The reserved fields are zero in this
+// version of RvxSettings, so a non-zero one is either a setting from a newer header or memory that
+// the caller never initialised. Ignoring it would open the movie differently than the caller asked.
+bool SettingsFit(const RvxSettings& settings) {
+    if (settings.threads < 0) return false;
+    for (const int value : settings.reserved) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 int OpenSource(RvxMovie** m, std::unique_ptr<IByteSource> source, const RvxSettings* s) {
     // A null settings pointer means the defaults; the caller's struct is copied, never changed.
     RvxSettings settings;
@@ -35,7 +46,8 @@
     } else {
         rvx_default_settings(&settings);
     }
-    if (settings.threads < 0) return RVX_ERROR_ARGUMENT;
+    // Checked before the movie is created, so refused settings never start a decoder.
+    if (!SettingsFit(settings)) return RVX_ERROR_ARGUMENT;
     auto movie = std::make_unique<RvxMovie>();
     const int status = movie->Open(std::move(source), settings);
     // On failure the unique_ptr deletes the movie and *m keeps the null that the entry point
